The antialiased painters promise that the transparent surround stays exactly black and that an opaque pixel never turns transparent. The canvas paint tests hold them to this only loosely. The dark-ink checks on blend accept any result other than pure black, although (1, 1, 1) is documented, and the ring test paints on a fully opaque grey canvas. Please pin the exact dark result, and cover partial coverage in paint_pixel, the box and coverage of paint_shape, a black tick and a white ring that both cross the rim of a face. A broken promise would punch holes in a bitmap or leave a fringe around it.

The rule at stake is the one paint.h states for antialiased ink: it is mixed over what lies beneath and lands only on opaque pixels. Pure black is the transparent colour, so two things can go wrong. Ink can land on the surround and make it visible, or dark ink can turn part of the face into a hole. The tests should catch both, at the level of a single pixel and at the level of a whole shape.

The two dark-ink checks on blend use EXPECT_NE against kTransparent. For blend(kFace, kTransparent, 1.0) the documented result is (1, 1, 1), yet the check would equally accept (1, 0, 0) or even an unchanged (4, 4, 4). With EXPECT_EQ against (1, 1, 1), both of those wrong answers fail. The second case, red 1 at 0.6 coverage, leaves 0.4, rounds to 0 in every channel and must come out as (1, 1, 1) as well. An equality implies the old inequality, because (1, 1, 1) is not kTransparent, so nothing is loosened.

That value is needed in several tests, so I name it kDarkest beside kFace and kGrey. The alternative is to repeat the literal, but then a reader has to work out each time why 1 is expected and not 0. The comment on the constant says it once.

The existing paint_pixel test closes with a kWhite pixel at (1, 0) and a transparent one at (0, 0). A white result fits full coverage, but it cannot tell mixing from plain assignment. I therefore paint white at 0.5 on a transparent pixel and on a kFace pixel. The first has to stay (0, 0, 0), and the second has to become (130, 130, 130), because halfway from 4 to 255 is 129.5 and rounds up. A painter that simply assigned the ink would leave 255 there.

The same test also covers what happens after dark ink. Black at full coverage on a kFace pixel has to leave kDarkest, and white painted afterwards has to reach kWhite. This sequence matters because paint_pixel skips transparent pixels: if the first call left pure black, the second would do nothing and the pixel would be lost for good. The comment in the blend test already gives this as the reason for the rule, and now the consequence itself is checked.

For paint_shape I use the half-plane p.x < 2.0 on a small canvas. Pixels are centred on integer points, so column 1 spans 0.5 to 1.5 and is fully covered, column 3 starts at 2.5 and is not covered, and column 2 is cut through its middle. I expect kWhite, kFace and something strictly between them, in that order. I do not pin the middle value, because the header promises a regular grid of samples but gives no sample count, and an odd grid need not yield exactly half.

The box is documented as inclusive, so its limits deserve checks too. With left 1 and bottom 1, pixel (0, 0) and pixel (1, 2) both lie in the half-plane but outside the box, and they have to remain kFace. Pixel (2, 1) sits on the bottom row and has to match (2, 0), which fails if the last row is left out. One transparent pixel at (1, 1), fully inside both shape and box, has to stay transparent. I leave out boxes that reach off the canvas, since the header speaks of off-canvas pixels for paint_pixel and not for paint_shape.

The shape tests need a face with a transparent surround, so I add a small helper that fills a disc of radius 12 on a 41 by 41 transparent canvas. Both the tick and the ring test use it, and each gets its own canvas, which keeps the tests independent. The ring test that exists now paints on kGrey throughout, so it can show where the ring lies but not whether it stops at a rim.

The tick is drawn in black from radius 5 to 16 at 90 degrees, so it crosses the rim at 12. Black is the more demanding ink here, because one draw tests both directions: on the face it must not produce kTransparent, and on the surround a missing guard would blend to (1, 1, 1) and show up. Comparing transparency before and after over all pixels catches either fault. I also expect kDarkest at (30, 20), radius 10, so the test cannot pass if the tick draws nothing.

The ring runs from radius 10 to 14 in white, with the rim again in between. At radius 11, pixels (20, 9) and (31, 20) are on the face and have to be kWhite. At radius 13, pixels (20, 7) and (33, 20) are within the ring but on the surround, and they have to stay transparent. These samples keep clear of both the ring's edges and the rim, so none depends on how an edge pixel is sampled. The expectations all follow from the documented behaviour, so the painters themselves should need no change.

@@ -16,6 +16,15 @@
 // canvas. Each test builds what it needs, so none depends on another having run.
 constexpr Rgb kFace = {.red = 4, .green = 4, .blue = 4};
 constexpr Rgb kGrey = {.red = 128, .green = 128, .blue = 128};
+// What blend() gives in place of pure black, which would make an opaque pixel transparent.
+constexpr Rgb kDarkest = {.red = 1, .green = 1, .blue = 1};
+
+// A 41 by 41 canvas that is opaque only within 12 pixels of (20, 20): a face on its surround.
+RgbCanvas small_face() {
+  RgbCanvas canvas(41, 41);
+  fill_disc(canvas, {.centre = {.x = 20, .y = 20}, .radius = 12, .colour = kFace});
+  return canvas;
+}
 
 // The expected entries fit index = 36 * green + 6 * red + blue, with levels 0 to 5 in steps of 51.
 // Index 36 * 2 + 6 * 4 + 1 = 97 therefore has red 4 * 51 = 204, green 102 and blue 51. The cube
@@ -72,11 +81,11 @@
     EXPECT_GE(mixed.green, 4);
     EXPECT_GE(mixed.blue, 4);
   }
-  // Dark ink may darken, but never down to the transparent colour.
-  EXPECT_NE(blend(kFace, kTransparent, 1.0), kTransparent);
+  // Dark ink may darken, but it stops at kDarkest, short of the transparent colour.
+  EXPECT_EQ(blend(kFace, kTransparent, 1.0), kDarkest);
   // Red 1 at 0.6 coverage leaves 0.4, which would round to 0 and give the transparent colour. The
   // result has to stay apart from it, or paint_pixel would skip the pixel from then on.
-  EXPECT_NE(blend({.red = 1, .green = 0, .blue = 0}, kTransparent, 0.6), kTransparent);
+  EXPECT_EQ(blend({.red = 1, .green = 0, .blue = 0}, kTransparent, 0.6), kDarkest);
 }
 
 TEST(PaintPixel, LeavesTransparentAndOffCanvasPixelsAlone) {
@@ -88,6 +97,36 @@
   paint_pixel(canvas, 5, 0, kWhite, 1.0);
   EXPECT_EQ(canvas.at(0, 0), kTransparent);
   EXPECT_EQ(canvas.at(1, 0), kWhite);
+}
+
+// Black ink leaves the pixel opaque, so white painted afterwards still lands on it.
+TEST(PaintPixel, MixesAtPartialCoverageAndKeepsDarkInkOpaque) {
+  RgbCanvas canvas(3, 1, kFace);
+  canvas.at(0, 0) = kTransparent;
+  paint_pixel(canvas, 0, 0, kWhite, 0.5);
+  paint_pixel(canvas, 1, 0, kWhite, 0.5);
+  EXPECT_EQ(canvas.at(0, 0), kTransparent);
+  EXPECT_EQ(canvas.at(1, 0), (Rgb{.red = 130, .green = 130, .blue = 130}));
+  paint_pixel(canvas, 2, 0, kTransparent, 1.0);
+  EXPECT_EQ(canvas.at(2, 0), kDarkest);
+  paint_pixel(canvas, 2, 0, kWhite, 1.0);
+  EXPECT_EQ(canvas.at(2, 0), kWhite);
+}
+
+// The shape is everything left of x = 2, a line through the middle of column 2.
+TEST(PaintShape, InksOpaquePixelsOfTheBoxByCoveredArea) {
+  RgbCanvas canvas(5, 3, kFace);
+  canvas.at(1, 1) = kTransparent;
+  paint_shape(canvas, {.left = 1, .top = 0, .right = 3, .bottom = 1}, kWhite,
+              [](PointF p) { return p.x < 2.0; });
+  EXPECT_EQ(canvas.at(1, 0), kWhite);
+  EXPECT_EQ(canvas.at(1, 1), kTransparent);
+  EXPECT_GT(canvas.at(2, 0).red, kFace.red);
+  EXPECT_LT(canvas.at(2, 0).red, kWhite.red);
+  EXPECT_EQ(canvas.at(2, 1), canvas.at(2, 0));  // the bottom row belongs to the box
+  EXPECT_EQ(canvas.at(3, 0), kFace);
+  EXPECT_EQ(canvas.at(0, 0), kFace);  // in the shape, but left of the box
+  EXPECT_EQ(canvas.at(1, 2), kFace);  // in the shape, but below the box
 }
 
 // A pixel belongs to the disc when it lies strictly within the radius, and there is no blended
@@ -158,6 +197,21 @@
   EXPECT_EQ(canvas.at(27, 13), kWhite);  // on the ray at radius ~9.9
 }
 
+// The tick crosses the rim at radius 12. Black ink must neither open holes in the face nor mark
+// the surround.
+TEST(DrawTick, BlackInkAcrossTheRimKeepsTransparencyAsItWas) {
+  const RgbCanvas face = small_face();
+  RgbCanvas canvas = face;
+  draw_tick(canvas, {.centre = {.x = 20, .y = 20}, .angle_degrees = 90.0, .inner_radius = 5,
+                     .outer_radius = 16, .width = 2.5, .colour = kTransparent});
+  for (int y = 0; y < 41; ++y) {
+    for (int x = 0; x < 41; ++x) {
+      EXPECT_EQ(canvas.at(x, y) == kTransparent, face.at(x, y) == kTransparent) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(canvas.at(30, 20), kDarkest);  // radius 10, on the face
+}
+
 TEST(DrawRing, FillsBetweenItsRadii) {
   RgbCanvas canvas(41, 41, kGrey);
   draw_ring(canvas, {.centre = {.x = 20, .y = 20}, .inner_radius = 10, .outer_radius = 14, .colour = kWhite});
@@ -166,6 +220,15 @@
   EXPECT_EQ(canvas.at(20, 20), kGrey);
   EXPECT_EQ(canvas.at(20, 12), kGrey);  // radius 8
   EXPECT_EQ(canvas.at(20, 4), kGrey);   // radius 16
+}
+
+TEST(DrawRing, LeavesTheSurroundTransparentAcrossTheRim) {
+  RgbCanvas canvas = small_face();
+  draw_ring(canvas, {.centre = {.x = 20, .y = 20}, .inner_radius = 10, .outer_radius = 14, .colour = kWhite});
+  EXPECT_EQ(canvas.at(20, 9), kWhite);  // radius 11, on the face
+  EXPECT_EQ(canvas.at(31, 20), kWhite);
+  EXPECT_EQ(canvas.at(20, 7), kTransparent);  // radius 13, on the surround
+  EXPECT_EQ(canvas.at(33, 20), kTransparent);
 }
 
 // Both ends of a span are included: 1 to 3 sets three pixels, 5 to 5 sets one. Row 1 has no span
